The block test for Sin, Cos and SinCos places a single special value, negative infinity, at one fixed index. zvl.h promises more: a domain error for both infinities, a silent NaN for a NaN, and, from the short EP form on SSE3-only processors, +0 without a status for infinities, NaN and any magnitude above 1e15. Cover positive infinity, NaN and a huge finite argument of either sign as well, at the ends of the array as well as inside it. In each case also check that the other elements keep their values, so that a kernel breaking one of these promises is caught.

InfinityInsideABlock runs each kernel twice on the same ordinary arguments. The first call fills plain and plain2. Before the second call it writes -kInf to x.a[21], and it then checks that element, its report and the remaining lanes. The method is sound, but it is tied to one value and one index: 21 and -kInf are written straight into the body.

The header promises more than that. VDSIN and VDCOS give ZVL_STATUS_ERRDOM for both infinities and a silent NaN for a NaN, and VDSINCOS follows them. In EP mode on SSE3-only processors, infinities, NaN and any |a| above 1e15 give +0 and no status. This test exercises only the negative infinity. A kernel whose range check mishandled the positive sign, or one that reported a NaN as a domain error, would pass it.

The position matters as much as the value. Index 21 lies in the second group of 16 elements. With 45 elements, the last one is at index 44, and whatever a kernel does with its remainder applies there and not at 21. Index 0 and index 15 are the two ends of the first group of 16. A mistake in the reported index, or a lane overwritten at a boundary, is more likely to show at those places than in the middle.

I could copy the test once per value, but the copies would share the whole setup and the lane comparison, and they would drift apart. I could also wrap the cell loops in further loops over values and positions, which would push an already deep body two levels further in. Turning the body into a function, check_special(at, special), avoids both. The loops stay as they are, 21 becomes at, -kInf becomes special, and each test is a short list of calls. The body uses ASSERT_EQ, which needs a function returning void, and check_special is one.

InfinityInsideABlock keeps its name, so a test filter that selects it still works. It now calls the function for both signs at each index in kSpots. The old combination, -kInf at 21, is one of those calls and meets the same checks as before: NaN in each output, exactly one report, ZVL_STATUS_ERRDOM, the element's own index and the slot's name. NanInsideABlock and HugeInsideABlock cover the other two kinds of value.

Take positive infinity at index 44 in a cell that is not the short form. Today no call in this test has that input, so nothing is checked. With the new calls, got[44] must be NaN, the log must hold one entry, and that entry must have index 44. For VDSINCOS, got2[44] must be NaN too. Elements 0 to 43 must match the plain call under same.

Now take NaN at index 21. If the present body were simply given a NaN, it would go on to ASSERT_EQ(log.list().size(), 1u) and fail, because a NaN is silent by contract. So the function needs a branch: when special is not an infinity, the log must be empty and the cell is finished. The NaN result is still checked before that branch, in the same place as for an infinity.

The finite case needs a different check of the value. I use 1e16 because it lies above the 1e15 at which the short form turns to +0. In every other cell the header still promises sin(a) and cos(a), so I compare with std::sin and std::cos through close, which rows.h describes as the reach of the accuracy mode: 2 ulps in HA, 8 in LA and 2^-24 relative in EP. Asking for equal bits would be wrong, since the library and the kernels may round differently. VDCOS writes its cosine to the first output, so the expected value depends on name, while the second output of VDSINCOS is always the cosine.

The short form needs hardly any change. Its branch already requires a zero without a sign bit and an empty log, and that is what the header states for infinities, for NaN and for arguments above 1e15. Only the index in the initializer list changes. For a negative huge argument the signbit check is useful, because an odd function could easily return -0 there.

The argument at index 3 is 70000.0, which already goes to the callout silently. I keep index 3 out of kSpots, so that this element stays in both calls and the special value always shares the array with a silent callout. The lane comparison skips only the element at at, so it covers index 3 as well. The element count gets the name kElements, because the last position is derived from it and the two must not disagree.

With four positions and several values, a label such as the slot alone no longer says which call failed. So where now also holds the special value and its index. Messages for the neighbouring lanes still append the element number, so a failure names both the lane that changed and the value that disturbed it.

The comment at the top of the file speaks of an infinity inside a block and of the short form reporting nothing. I extend it to the new values and to the +0 result, so that it matches what is tested. One assumption remains: that the callouts of the LA and EP cells reduce an argument of 1e16 accurately enough for close. The header makes its only exception for the short form, so this is probably so, but it is the first thing to look at if HugeInsideABlock fails on some cpu type.

@@ -1,10 +1,11 @@
-// The vector kernels of Sin, Cos and SinCos in every cell: an infinity
-// inside a block reports once, at its own index and under the cell's label,
-// and leaves the other lanes as they are without it; the step pi/32 cells
-// report under the older callouts' labels, SinCos under "dSinCos_HA" (or
-// "dSinCos_LA" at cpu type 1 LA); the short form of cpu type 1 EP reports
-// nothing at all. SinCos gives the bits of Sin and Cos where it runs their
-// algorithm.
+// The vector kernels of Sin, Cos and SinCos in every cell: an infinity of
+// either sign reports once, at its own index and under the cell's label; a
+// NaN and a huge finite argument report nothing; and all of them leave the
+// other lanes as they are without them. The step pi/32 cells report under
+// the older callouts' labels, SinCos under "dSinCos_HA" (or "dSinCos_LA" at
+// cpu type 1 LA); the short form of cpu type 1 EP reports nothing at all
+// and gives +0 for each of these arguments. SinCos gives the bits of Sin
+// and Cos where it runs their algorithm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,17 @@
 namespace {
 
 constexpr double kInf = HUGE_VAL;
+constexpr double kNaN = NAN;
+constexpr double kHuge = 1e16;  // past 1e15, from where the short form gives +0
 
-TEST(SinCos, InfinityInsideABlock) {
+// Where the special argument goes: the two ends of the first block of 16,
+// inside the second one, and the last element of all. Index 3 is taken.
+constexpr int kElements = 45;
+constexpr int kSpots[] = {0, 15, 21, kElements - 1};
+
+// Runs every cell on ordinary arguments, then again with `special` at index
+// `at`, and checks that element, the reports and the other lanes.
+void check_special(int at, double special) {
     for (const char* name : {"VDSIN", "VDCOS", "VDSINCOS"}) {
         const Row& r = row(name);
         for (int cpu = 0; cpu < kCpuTypes; ++cpu)
@@ -28,37 +38,66 @@
                 if (!cpu_runs(cpu)) continue;
                 const bool short_form = r.cell(cpu, col).variant == 'E';
                 const Kernel k = r.kernel(cpu, col);
-                Args x = ordinary(r, 45, 3);
+                Args x = ordinary(r, kElements, 3);
                 x.a[3] = 70000.0;  // past every HA bound: to the callout, silently
                 const int n = static_cast<int>(x.a.size());
                 const bool two = r.shape == Shape::D12;
                 std::vector<double> plain(n), got(n), plain2(n), got2(n);
                 k(n, x.a.data(), nullptr, plain.data(), two ? plain2.data() : nullptr);
-                x.a[21] = -kInf;  // inside the second block of 16, in the first remainder of 4
+                x.a[at] = special;
                 ReportLog log;
                 k(n, x.a.data(), nullptr, got.data(), two ? got2.data() : nullptr);
-                const std::string where = slot_label({&r, cpu, col});
+                const std::string where = slot_label({&r, cpu, col}) + " with " + std::to_string(special) +
+                                          " at " + std::to_string(at);
                 for (int i = 0; i < n; ++i)
-                    if (i != 21) {
+                    if (i != at) {
                         EXPECT_TRUE(same(got[i], plain[i])) << where << " element " << i;
                         EXPECT_TRUE(same(got2[i], plain2[i])) << where << " element " << i;
                     }
                 if (short_form) {
-                    for (double g : {got[21], two ? got2[21] : 0.0}) {
+                    for (double g : {got[at], two ? got2[at] : 0.0}) {
                         EXPECT_EQ(g, 0.0) << where;
                         EXPECT_FALSE(std::signbit(g)) << where;
                     }
                     EXPECT_TRUE(log.list().empty()) << where;
                     continue;
                 }
-                EXPECT_TRUE(std::isnan(got[21])) << where;
-                if (two) EXPECT_TRUE(std::isnan(got2[21])) << where;
+                if (std::isfinite(special)) {
+                    const double sine = std::sin(special), cosine = std::cos(special);
+                    const double first = std::string(name) == "VDCOS" ? cosine : sine;
+                    EXPECT_TRUE(close(got[at], first, col, false)) << where;
+                    if (two) EXPECT_TRUE(close(got2[at], cosine, col, false)) << where;
+                } else {
+                    EXPECT_TRUE(std::isnan(got[at])) << where;
+                    if (two) EXPECT_TRUE(std::isnan(got2[at])) << where;
+                }
+                if (!std::isinf(special)) {
+                    EXPECT_TRUE(log.list().empty()) << where;
+                    continue;
+                }
                 ASSERT_EQ(log.list().size(), 1u) << where;
                 EXPECT_EQ(log.list()[0].status, ZVL_STATUS_ERRDOM) << where;
-                EXPECT_EQ(log.list()[0].index, 21) << where;
+                EXPECT_EQ(log.list()[0].index, at) << where;
                 EXPECT_EQ(log.list()[0].name, (Slot{&r, cpu, col}.name())) << where;
             }
     }
+}
+
+TEST(SinCos, InfinityInsideABlock) {
+    for (int at : kSpots)
+        for (double special : {-kInf, kInf}) check_special(at, special);
+}
+
+// A NaN gives a NaN and no report.
+TEST(SinCos, NanInsideABlock) {
+    for (int at : kSpots) check_special(at, kNaN);
+}
+
+// A finite argument has its sine and cosine however large it is, and no
+// report; the short form alone gives +0.
+TEST(SinCos, HugeInsideABlock) {
+    for (int at : kSpots)
+        for (double special : {-kHuge, kHuge}) check_special(at, special);
 }
 
 // Sin, and the sine of SinCos, keep the sign of a zero and give a
